A ride recorded through the bicycle's wayPointSystem does not replay as it was ridden. Steering and acceleration are taken from the keys alone, so a ride on the touch buttons is stored as if nobody steered or pedalled. With frameIncrement above 1, a bunny hop pressed or released between two samples is lost, while a release that was sampled pushes again in each frame its sample covers. Recordings should hold touch riding, at its own steering rate, and keep a hop that falls between samples. On playback a release should last one frame, also where the recording ends.

Recording happens at the end of InputStep. On frames divisible by frameIncrement it appends one entry to each of five parallel lists: position, rotation, movement, sprint and hop. Playback picks the entry at frame divided by frameIncrement and feeds it back into the same fields that live input fills. The idea is sound, but two of the five lists do not hold what the rider did.

The first is movementInstructionSet. It is filled straight from GetAxisRaw for Horizontal and Vertical, although a few lines earlier the live path lets the touch buttons decide both. With a finger on the right button and no key down, h is 1 and keys is 0, so the bicycle steers by MobileInput, yet the stored x is 0. With a finger on forward, v is 1 and rawCustomAccelerationAxis becomes 2, yet the stored y is 0. Playback then coasts straight on, apart from the pull toward the recorded poses.

The second is bHopInstructionSet. A hop is a hold, state 1, followed by a release, state -1, and the release exists for a single frame. That works when every frame is a sample. With frameIncrement at 10, nine releases out of ten land on a frame that is not sampled. If the button is held from frame 8 and released in frame 23, the samples at 10, 20 and 30 are 1, 1 and 0. No -1 is stored, and BunnyHopStep gives its push only for -1, so the replay charges and never jumps. A quick tap from frame 12 to frame 17 leaves 0 and 0, so not even the hold survives.

When a release does land on a sample, the error goes the other way. Playback assigns the same entry in each of the ten frames it covers, so bunnyHopInputState stays at -1 for ten frames. BunnyHopStep calls AddForce with VelocityChange in each of those frames until isAirborne turns true, so one recorded release can push several times. It also starts BunnyHopReleaseCo again each time.

There is a related case at the end of a recording. When the samples run out, InputStep returns early and the fields keep their last values. That is reasonable for a held steer or sprint, but not for a release: if the last played entry is -1, the state stays at -1 and the bicycle is pushed again whenever it is on the ground.

For movement I want to store the instruction the rider actually gave. Steering already has a rule for choosing between buttons and keys, so I name its result touchSteer and let it decide both the live smoothing and the stored value. For touch I store 2 * h rather than h, because MobileInput works on twice the button value. The lean axis shows why this matters: playback calls WayPointInput with a sensitivity of 1, so a stored 2 should ramp the lean as fast as the finger did, while a stored 1 would take twice as long.

Acceleration needs a different scale. There CustomInput runs on the keys first and MobileInput runs afterwards on the same axis. With no key down, the first call lets the axis fall by one frame's worth and the second raises it by two, which nets out at the rate of a key. Storing v itself therefore reproduces the ramp. The raw axis is 1 in playback where it was 2 live, but the drive code probably looks only at its sign.

A key can also hold its button through the button's shortcut. In that case h equals keys, touchSteer is false and the key value is stored, as now. For acceleration v then equals the key value, so the result is again the same number. Recordings made on a keyboard keep their movement entries.

For hops I considered inferring the release during playback, by treating a 1 followed by a 0 as a release. That would still lose the tap between samples, and it would leave the recorded list saying something other than what it means. I prefer the recording to be right. The last stored entry already carries all the state needed, so no new member is required: a hold seen between samples turns a last entry of 0 into 1, and a sample that finds the button idle after a last entry of 1 is stored as -1.

With those two rules the hold from frame 8 to frame 23 is stored as 1, 1, -1 at frames 10, 20 and 30. The tap from frame 12 to frame 17 turns the entry of frame 10 into 1 and stores -1 at frame 20. The hop comes up to one sample late, which is the resolution the recording has anyway. The next idle sample finds -1 as the last entry and stores a plain 0, so the release is not repeated.

One limit remains, and I accept it. One entry can hold only one state, so if the button is released and pressed again between two samples and is still held at the second, the two holds merge into one. A tap that lies wholly inside the span of a release entry is dropped as well, because overwriting that -1 would lose the earlier hop. Finer detail needs a smaller frameIncrement, and I say so in the comment.

In playback, a -1 is passed on only in the first frame of its sample and reads 0 in the others. Any -1 left from the frame before is also reset to 0 at the top of the playback branch, ahead of the early returns, which settles the case where the samples run out. BunnyHopStep has acted on the release by then, because Update runs it right after InputStep. With frameIncrement at 1 each frame is the first of its sample, so a -1 in the list still plays in its own frame.

The recording block moves into a local helper, since it now has work to do on frames that are not samples. The lists remain parallel: a sample still adds one entry to each, and a frame between samples only changes the last hop entry. Rounding of the position and the stored rotation stay as they are. What a reader of the lists can notice is that a steer entry may now be 2 or -2, and that the newest hop entry can change until the next sample is taken.

Tests should pin both directions. With touch buttons and no keys, a held right button should store x as 2 and a held forward button y as 1, while the same ride on keys stores 1 and 1. With frameIncrement at 10, the hold and the tap above should give the entries I worked out. In playback, a -1 entry should show as -1 in the first frame of its sample and 0 in the next, and a recording whose last played entry is -1 should leave the state at 0 while steer and sprint keep their values.

@@ -53,6 +53,44 @@
     axis = sign * Clamp01(std::fabs(axis) - d * gravity);
   }
   return axis;
+}
+
+// A hop is a hold (1) and then a release (-1) that lasts a single frame, so with several
+// frames to a sample either can fall between two samples. The three rules below keep it: a
+// hold seen between samples goes into the last one, the first idle sample after a hold is
+// the release, and a release plays in one frame only. An entry has room for one state: of
+// two hops closer together than a sample, only one is kept.
+void KeepHoldBetweenSamples(WayPointSystem& w, std::int32_t hop) {
+  auto& hops = w.bHopInstructionSet;
+  if (hop == 1 && !hops.empty() && hops.back() == 0) hops.back() = 1;
+}
+
+std::int32_t SampledHop(const WayPointSystem& w, std::int32_t hop) {
+  const auto& hops = w.bHopInstructionSet;
+  const bool wasHeld = !hops.empty() && hops.back() == 1;
+  return hop == 0 && wasHeld ? -1 : hop;
+}
+
+std::int32_t PlayedHop(std::int32_t recorded, bool firstFrameOfSample) {
+  return recorded == -1 && !firstFrameOfSample ? 0 : recorded;
+}
+
+// Records one frame of riding: every frameIncrement-th frame is a sample and adds one entry
+// to each of the five lists; the frames between only see to it that no hop is lost.
+// `ridden` is the rider's instruction, x steer and y acceleration.
+void RecordFrame(WayPointSystem& w, std::uint64_t frame, const platform::Transform& tr, glm::ivec2 ridden,
+                 bool sprint, std::int32_t hop) {
+  if (frame % static_cast<std::uint64_t>(w.frameIncrement) != 0) {
+    KeepHoldBetweenSamples(w, hop);
+    return;
+  }
+  const Vector3 p = tr.position();
+  auto round2 = [](float v) { return static_cast<float>(std::nearbyint(v * 100.0f)) * 0.01f; };
+  w.bicyclePositionTransform.push_back({round2(p.x), round2(p.y), round2(p.z)});
+  w.bicycleRotationTransform.push_back(tr.rotation());
+  w.movementInstructionSet.push_back(ridden);
+  w.sprintInstructionSet.push_back(sprint);
+  w.bHopInstructionSet.push_back(SampledHop(w, hop));
 }
 
 // Brings the body's attitude to `target` within this step without teleporting it: the
@@ -258,10 +296,13 @@
   const std::uint64_t frame = platform::Time::frameCount();
   WayPointSystem& w = wayPointSystem;
   if (w.recordingState == RecordingState::Playback) {
+    // A release lasts one frame, also when no further sample comes to end it.
+    if (bunnyHopInputState == -1) bunnyHopInputState = 0;
     if (w.frameIncrement <= 0) return;
     const std::size_t i = static_cast<std::size_t>(frame / static_cast<std::uint64_t>(w.frameIncrement));
     const std::size_t n = w.movementInstructionSet.size();
-    if (n == 0 || i >= n - 1) return;  // recording exhausted: the fields keep their last values
+    // Recording exhausted: the fields keep their last values (but for a release, ended above).
+    if (n == 0 || i >= n - 1) return;
     // The lists are parallel; a shorter one ends the playback too rather than read past it.
     if (i >= w.bicyclePositionTransform.size() || i >= w.bicycleRotationTransform.size() ||
         i >= w.sprintInstructionSet.size() || i >= w.bHopInstructionSet.size())
@@ -276,7 +317,8 @@
     WayPointInput(static_cast<float>(m.x), customLeanAxis, 1.0f, 1.0f, false);
     rawCustomAccelerationAxis = static_cast<float>(m.y);
     sprint = w.sprintInstructionSet[i];
-    bunnyHopInputState = w.bHopInstructionSet[i];
+    const bool firstFrameOfSample = frame % static_cast<std::uint64_t>(w.frameIncrement) == 0;
+    bunnyHopInputState = PlayedHop(w.bHopInstructionSet[i], firstFrameOfSample);
     return;
   }
 
@@ -287,7 +329,11 @@
   const float keys = platform::Input::GetAxisRaw("Horizontal");
   const float h =
       mc.right && mc.left ? static_cast<float>(mc.right->buttonPressed + mc.left->buttonPressed) : 0.0f;
-  if (h != 0.0f && h != keys) {
+  const bool touchSteer = h != 0.0f && h != keys;
+  // What a recording keeps of this frame: x steer, y acceleration. MobileInput doubles the
+  // buttons' value, so touch steering is kept doubled and plays back at the same rate.
+  glm::ivec2 ridden(static_cast<int>(touchSteer ? 2.0f * h : keys), 0);
+  if (touchSteer) {
     MobileInput(h, customSteerAxis, steerSensitivity, steerGravity, false);
     MobileInput(h, customLeanAxis, 1.0f, 1.0f, false);
   } else {
@@ -296,11 +342,15 @@
   }
   CustomInput("Vertical", customAccelerationAxis, 1.0f, 1.0f, false);
   rawCustomAccelerationAxis = platform::Input::GetAxisRaw("Vertical");
+  ridden.y = static_cast<int>(rawCustomAccelerationAxis);
 
   if (mc.forward && mc.backward) {
     const float v = static_cast<float>(mc.forward->buttonPressed + mc.backward->buttonPressed);
     MobileInput(v, customAccelerationAxis, 1.0f, 1.0f, false);
     rawCustomAccelerationAxis = 2.0f * v;
+    // Not doubled in a recording: the idle keys' step above takes back half of the buttons'
+    // one, so the axis moves at the rate of a key.
+    if (v != 0.0f) ridden.y = static_cast<int>(v);
   }
   if (mc.sprint)
     sprint = mc.sprint->buttonPressed == 1;
@@ -317,17 +367,8 @@
     bunnyHopInputState = platform::TouchInput::GetButtonUp("BHop") ? -1 : 0;
   }
 
-  if (w.recordingState == RecordingState::Record && w.frameIncrement > 0 &&
-      frame % static_cast<std::uint64_t>(w.frameIncrement) == 0) {
-    const Vector3 p = transform().position();
-    auto round2 = [](float v) { return static_cast<float>(std::nearbyint(v * 100.0f)) * 0.01f; };
-    w.bicyclePositionTransform.push_back({round2(p.x), round2(p.y), round2(p.z)});
-    w.bicycleRotationTransform.push_back(transform().rotation());
-    w.movementInstructionSet.push_back({static_cast<int>(platform::Input::GetAxisRaw("Horizontal")),
-                                        static_cast<int>(platform::Input::GetAxisRaw("Vertical"))});
-    w.sprintInstructionSet.push_back(sprint);
-    w.bHopInstructionSet.push_back(bunnyHopInputState);
-  }
+  if (w.recordingState == RecordingState::Record && w.frameIncrement > 0)
+    RecordFrame(w, frame, transform(), ridden, sprint, bunnyHopInputState);
 }
 
 // ---------------------------------------------------------------- bunny hop (per frame)
@@ -342,6 +383,8 @@
     bunnyHopAmount = Clamp01(bunnyHopAmount + 16.0f);
     return;
   } else if (bunnyHopInputState == -1) {
+    // InputStep gives a release for one frame only, ridden or played back: the push below
+    // would come again in every further frame on the ground.
     StartRoutine(BunnyHopReleaseCo());
     if (!isAirborne) {
       if (rb) rb->AddForce(transform().up() * bunnyHopAmount * bunnyHopStrength, ForceMode::VelocityChange);
